When a render settings test triggers a list action that begins to edit a name, the helper always cancels that edit with Escape. Typing a name for new render settings, as a person does, is therefore not tried this way. We want a test that names new settings in place, and checks that the name is taken, the settings stay chosen, and undo reverts the naming before the adding.

`Do` triggers every list action with the given text, rests, and then checks whether the focus widget is a `QLineEdit`. If it is, the helper sends Escape. That suits tests which only need another row, but it means that the edit the panel has just opened is always abandoned. `Do("New Render Settings")` therefore leaves the settings with whatever name the panel gave them. Nothing that goes through this helper shows that typed text gets from the editor into the document.

The panel promises more than that: adding makes render settings, chooses them and begins to edit their name. The model promises that each change is one undo step. A call to `setData` on the model can cover the renaming rule, but it skips the editor, its focus and the commit on Enter, which is the path a person takes. If the panel opened the editor on the wrong row, or lost the text on commit, a test that calls the model directly would probably still pass.

I give `Do` an optional second argument for the name. The alternative is a separate helper that runs after `Do`, but by then `Do` has already sent Escape and the editor is closed, so the choice has to be made inside `Do`. For the typing I use `Enter`, which selects what is in the field, types over it, presses Return and rests. With `Do("New Render Settings")` the argument is empty and Escape is sent as before. With `Do("New Render Settings", "Poster")` the text goes into the open editor and is confirmed.

One case needs care: a name is passed but no editor has the focus. Without a check, the text would be dropped silently and the test would fail later on a name comparison that says little about the cause. I therefore expect an editor whenever a name is given, with a message saying that no name is being edited. Calls without a name still accept that there is no editor, because not every action opens one. An empty string counts as no name, so this argument cannot be used to try confirming an empty field; that is acceptable for a helper whose default means leaving the name alone.

The new test should pin down the result in the document and in the list: the settings after `first` are called "Poster", their row shows "Poster", and they are the chosen ones. It should then pin down the undo order. The first undo has to leave the same settings in place with a name other than "Poster", and the second has to remove them, which leaves one row. I do not compare against the exact name the panel gives, because that wording is not the subject here. A `QAbstractItemModelTester` in fatal mode runs alongside, so that a model change that breaks the item-model rules during the in-place edit or the undos also fails the test.

@@ -51,15 +51,21 @@
     QTest::mouseClick(Panel().List().viewport(), Qt::LeftButton, keys, PlaceOf(settings, column));
     Rest();
   }
-  void Do(const QString& text) {
+  // With `name`, the name that the action begins to edit is typed over and confirmed with Enter.
+  void Do(const QString& text, const QString& name = {}) {
     for (QAction* action : Panel().List().actions()) {
       // Every action with exactly this text is triggered.
       if (action->text() == text) action->trigger();
     }
     Rest();
-    // A new name is being edited: leave it as it is.
-    if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    EXPECT_TRUE(editor || name.isEmpty()) << "no name is being edited";
+    if (editor && !name.isEmpty()) {
+      Enter(*editor, name);
+    } else if (editor) {
+      // A new name is being edited: leave it as it is.
       QTest::keyClick(editor, Qt::Key_Escape);
+    }
     Rest();
   }
 };
@@ -153,6 +159,27 @@
   Desk::Rest();
   EXPECT_EQ(desk.Model().rowCount(), 1);
   EXPECT_EQ(Scene().GetActiveRenderData(), desk.first);
+}
+
+TEST(RenderSettings, NewOnesAreNamedInPlaceThroughUndo) {
+  WithSettings desk;
+  const QAbstractItemModelTester tester(&desk.Model(),
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+  desk.Do("New Render Settings", "Poster");
+  RenderData* poster = desk.first->GetNext();
+  ASSERT_NE(poster, nullptr);
+  EXPECT_TRUE(poster->GetName() == host::String("Poster"));
+  EXPECT_EQ(desk.IndexOf(poster).data().toString(), "Poster");
+  EXPECT_EQ(desk.Panel().List().Chosen(), engine::SettingsList{poster});
+  // The name is a step of its own: the first undo takes back only that, the second the settings.
+  desk.App().Undo();
+  Desk::Rest();
+  ASSERT_EQ(desk.first->GetNext(), poster);
+  EXPECT_FALSE(poster->GetName() == host::String("Poster"));
+  desk.App().Undo();
+  Desk::Rest();
+  EXPECT_EQ(desk.first->GetNext(), nullptr);
+  EXPECT_EQ(desk.Model().rowCount(), 1);
 }
 
 TEST(RenderSettings, AreDeletedThroughUndo) {
